The display-settings tests use rules that only write down which entries they were told of. The real rules receive an entry they are free to change, and its generation number decides what is trimmed and what is saved. The tests do not show that a rule can set that number during a lookup. Please let the test rules optionally mark each entry they are told of with a current generation. Then cover three things: the mark is there after the lookup, a title looked up again survives trimming, and that title is the one saved. Tests that only record calls should keep working as they are.

`RecordingRules` overrides both callbacks of `TUIInfosRules`, and each override does one thing: it pushes "added " or "found " plus the title onto the log. The entry arrives as a non-const `TUIInfo&`, yet nothing is written to it. So the tests pin down that the rules are called and for which title, but not that a rule can change the entry it is handed.

That matters because of what `Generation` means. The header of the entry type describes it as the moment the entry was last touched, and the rules interface is described as what the chart window does with an entry it looks up. A lookup that renews the generation is therefore probably the main use of these callbacks, although I infer that from the declarations and not from the chart window's own code. If `FindOrAdd` ever handed the rules a copy, or called them for the wrong entry with the right title, a log of titles would not notice.

I want the rules to be able to stamp a generation, and I want that as an option of `RecordingRules`. A second rules class would repeat both overrides and the lifetime remark about the log. The constructor gets a second parameter with a default of `nullptr`, so a call that passes a log alone still compiles and still only records. Both overrides then go through one private `Record` function, which keeps the log texts as they are and adds the stamp in a single place.

The parameter is a pointer to an `int32_t`, not a plain number. The list owns the rules once `SetRules` has taken them, and the test needs the generation to move on between two lookups. With a number fixed at construction, each test would have to install new rules for every generation, and the step from one generation to the next would be hidden in that setup. With a pointer, the test assigns to its own variable and the next callback reads the new value. A null pointer also expresses "do not stamp" without setting aside a special generation number.

The price is a lifetime rule: the number must outlive the rules, just as the log must. In the new cases both locals are declared before the list, or before the `TMultiUIInfos` that holds it, so they are destroyed after it. I extend the constructor's comment to cover both, because a reader who copies the pattern needs to know it.

The first case works on a single list. With the current generation at 3, "Hits" and "Errors" are added. Then the number becomes 4 and only "Hits" is looked up again. With the recording rules of today, a new entry is zeroed and nobody changes it, so both would stay at generation 0. With stamping rules "Hits" goes from 3 to 4 and "Errors" stays at 3. The second check matters as much as the first, since a stamp that reached the whole list would make every entry look new.

The second case follows the stamp into `Shrink`. The limit is 1 and one list holds "kept" and "dropped", both stamped with 1. After the number moves to 2 and "kept" is looked up again, the two entries exceed the limit and the list holds an older generation. `Shrink` is documented to remove the oldest generation in that situation, so generation 1 goes and only "kept" is left. Without the stamp both entries would share generation 0, the list would hold nothing older, and both would stay, which is the same stop that the neighbouring check with a limit of 1 relies on. I compare the remaining titles and not just their number, because a count of 1 would also accept the wrong survivor.

The third case does the same for saving. "Hits" and "Old" are added at generation 1, and "Hits" is looked up again at generation 2. Saving with a minimum generation of 2 should then write "Hits" as `Title0` and no `Title1`. If neither entry were stamped, both would be at 0 and the section would hold no titles at all. Since one entry remains, its number in the section is 0 wherever its bucket lies, so the check does not depend on the bucket order.

Each of the three cases has both a renewed and an untouched title, because either one alone proves little. If everything were renewed, nothing would be trimmed or left out, and if nothing were renewed, the stamp would not be exercised beyond the first add. The multi-list cases go through `TMultiUIInfos::FindOrAdd`, which forwards to the list at the given index, so the rules set on that list are the ones that answer.

The comment at the top of the file says that the rules are told of each entry. That remains true, but it now leaves out half of what the tests check, so I add that the rules may change the entry, including its generation number. I expect no change in the program itself, because the documented behaviour of lookup, trimming and saving already leads to these results.

@@ -2,7 +2,8 @@
  * Checks the per-title display settings kept in TUIInfos lists and in TMultiUIInfos, which holds
  * several such lists. Entries are found or added by title and carry a generation number, which
  * decides what is trimmed when there are too many and what is written to an ini. Optional rules
- * attached to a list are told of each entry added or found. The saving tests write into a
+ * attached to a list are told of each entry added or found and may change it, its generation
+ * number included. The saving tests write into a
  * TMyMemIniFile and read the sections back, so they also depend on how that class keeps its lines.
  */
 #include "SbaUIInfos.h"
@@ -19,17 +20,24 @@
 
 namespace {
 
-// Records the calls the lists make.
+// Records the calls the lists make and, when given a generation, stamps it on each entry.
 class RecordingRules : public TUIInfosRules {
 public:
-    // Holds the log by reference, so the log must outlive the rules, which the list owns once
-    // SetRules has taken them.
-    explicit RecordingRules(std::vector<std::string>& log) : log_(log) {}
-    void EntryAdded(TUIInfo& e) override { log_.push_back("added " + e.Title); }
-    void EntryFound(TUIInfo& e) override { log_.push_back("found " + e.Title); }
+    // Holds the log by reference and reads the generation at each call, so both must outlive the
+    // rules, which the list owns once SetRules has taken them.
+    explicit RecordingRules(std::vector<std::string>& log, const int32_t* generation = nullptr)
+        : log_(log), generation_(generation) {}
+    void EntryAdded(TUIInfo& e) override { Record("added ", e); }
+    void EntryFound(TUIInfo& e) override { Record("found ", e); }
 
 private:
+    void Record(const char* what, TUIInfo& e) {
+        log_.push_back(what + e.Title);
+        if (generation_) e.Generation = *generation_;
+    }
+
     std::vector<std::string>& log_;
+    const int32_t* generation_;
 };
 
 std::vector<std::string> SectionLines(const TCustomIniFile& ini, const std::string& section) {
@@ -93,6 +101,24 @@
     EXPECT_EQ(log2.size(), 1u);
 }
 
+// The rules get the entry itself, so a generation they write is there when the lookup returns.
+TEST(UIInfosTest, RulesCanStampTheEntry) {
+    std::vector<std::string> log;
+    int32_t current = 3;
+    TUIInfos list;
+    list.SetRules(std::make_unique<RecordingRules>(log, &current));
+    bool added = false;
+    TUIInfo* hits = list.FindOrAdd("Hits", added);
+    TUIInfo* errors = list.FindOrAdd("Errors", added);
+    EXPECT_EQ(hits->Generation, 3);
+    current = 4;
+    list.FindOrAdd("Hits", added);
+    EXPECT_FALSE(added);
+    // Only the entry looked up again moves on.
+    EXPECT_EQ(hits->Generation, 4);
+    EXPECT_EQ(errors->Generation, 3);
+}
+
 TEST(UIInfosTest, OldestGeneration) {
     TUIInfos list;
     // Starts out true so that the check for false proves the call sets it.
@@ -156,6 +182,20 @@
     // The limit of 1 stays exceeded, because neither list has an entry older than its others.
     // Without that stop the newest entries would be lost as well.
     EXPECT_EQ(same.TotalEntryCount(), 3);
+
+    // A title looked up again under stamping rules counts as new, so the trim passes it over.
+    std::vector<std::string> log;
+    int32_t current = 1;
+    TMultiUIInfos touched;
+    touched.Limit = 1;
+    touched.SetCount(1);
+    touched.GetItem(0)->SetRules(std::make_unique<RecordingRules>(log, &current));
+    bool added = false;
+    for (const char* t : {"kept", "dropped"}) touched.FindOrAdd(0, t, added);
+    current = 2;
+    touched.FindOrAdd(0, "kept", added);
+    touched.Shrink();
+    EXPECT_EQ(Walk(*touched.GetItem(0)), std::vector<std::string>{"kept"});
 }
 
 TEST(UIInfosTest, SetCountAndItems) {
@@ -228,6 +268,23 @@
     EXPECT_STREQ(ScaleStateNames[0], "Undefined");
 }
 
+// The generation stamped by the last lookup decides what is written.
+TEST(UIInfosTest, SaveToIniFollowsTheStampedGeneration) {
+    std::vector<std::string> log;
+    int32_t current = 1;
+    TMultiUIInfos multi;
+    multi.SetCount(1);
+    multi.GetItem(0)->SetRules(std::make_unique<RecordingRules>(log, &current));
+    bool added = false;
+    for (const char* t : {"Hits", "Old"}) multi.FindOrAdd(0, t, added);
+    current = 2;
+    multi.FindOrAdd(0, "Hits", added);
+    TMyMemIniFile ini;
+    multi.SaveToIni(ini, current);
+    EXPECT_EQ(ini.ReadString("UIInfo0", "Title0", ""), "Hits");
+    EXPECT_FALSE(ini.ValueExists("UIInfo0", "Title1"));
+}
+
 TEST(UIInfosTest, ScaleFollowsTheRegionalDecimalPoint) {
     TMultiUIInfos multi;
     multi.SetCount(1);
